The two table-driven font tests, one for widths and one for font names, list their cases as rows ending in bare true and false values. "true, true" means bold and kerned in one table but existing and bold in the other, so a reader has to go back to the struct to decode a row, and swapped flags still compile. Rows should say what their flags mean, and rows for unknown names should not state a weight. Any failed check for a case should also name that case, including the font name comparison, which has no label today. What is checked must stay the same.

Both tables are arrays of a local Case struct filled by position. In the widths test a row is a text, a size and two booleans, bold and kerned. In the names test it is a name and two booleans, exists and bold. So bold is the first flag in one table and the second in the other, and nothing in a row says which is which. Two adjacent bool members are also the classic place for a silent swap, because the compiler accepts either order.

Two rows show the problem. { "Kindergarten notice: homework due Friday", 17, true, true } means bold and kerned, while { "Arial-BoldMT", true, true } means that the font exists and is bold. With the members named, the first becomes .bold = true, .kerned = true and the second becomes .exists = true, .bold = true. The values that reach the loops are identical, but each row can now be read without looking up the struct.

Designated initializers fit this well. They are C++20, and the text headers behind Font already use std::span, so the language version is not a new demand. Turning the booleans into enums would also name the values, but the loops would then have to convert them back for c.bold ? ... and for the comparison with isBold(). Parameterized tests would be a larger step: they would change the test names and add scaffolding for tables of five and ten rows. Neither gives the reader more than named members do.

I want the rows to stay short, so a flag that is false in the ordinary case gets a default member initializer and is left out. That applies to bold in both structs and to kerned. I do not give exists a default, and each row of the names table states it, because whether the name gives a font is the main thing that table records. This also cures a small oddity: { "NoSuchFont", false, false } claims a weight for a font that is not there, although the loop reads bold only inside if (font). The new row says only .exists = false.

The defaults carry some risk, since a forgotten flag now reads as false. For kerned that is caught: a kerned text is expected to be more than 0.1 narrower than its advances, while the other branch allows only 1e-6 times the length times the size. For the 41 units of the quick brown fox line at 14 points, that is 0.000574, so the row would fail if kerned were missing. In the names table, a missing bold on an existing bold font fails the isBold() comparison. In the widths table, a missing bold would probably just measure the regular font and pass, so .bold = true has to stay on the Kindergarten row and the "粗体中文 Bold" row.

The other half of making a case identify itself is the failure output. Today each check streams c.text or c.name by hand, and the fontName() comparison does not. GoogleTest has SCOPED_TRACE for this: placed once at the top of the loop body, it attaches the case to any failure raised until the end of that iteration. The repeated suffixes then become redundant, and a check added to the loop later is covered without anyone having to remember the label.

This does move text in the output. For a failing "Arial-BoldMT" row, the name now stands in the trace below the failure message instead of at the end of the message, and the fontName() check gets the same trace. The row with the empty name still produces an empty label, as it does now, so I leave that alone. The macro lives in the loop's scope, so one case's trace does not leak into the next iteration.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its values and every check its bounds: the 0.1 and 0.99 limits, the 1e-6 factor, and the ASSERT_EQ on has_value() that stops the test before the later checks. Designators must follow declaration order, so the rows list text, size, bold, kerned and name, exists, bold. The integer sizes such as 14 are constants that convert to double without a narrowing error, just as in the positional form.

@@ -66,17 +66,18 @@
     struct Case {
         const char* text;
         double size;
-        bool bold;
+        bool bold { false };
         // Pairs the Latin face kerns make the text narrower than its advances by a little.
-        bool kerned;
+        bool kerned { false };
     } cases[] = {
-        { "The quick brown fox, 2016-05-01 12:30:45!", 14, false, true },
-        { "Kindergarten notice: homework due Friday", 17, true, true },
-        { "今天下午三点，请家长到幼儿园接孩子。", 15, false, false },
-        { "张老师: 收到[微笑] thanks 谢谢", 13, false, false },
-        { "粗体中文 Bold", 16, true, false },
+        { .text = "The quick brown fox, 2016-05-01 12:30:45!", .size = 14, .kerned = true },
+        { .text = "Kindergarten notice: homework due Friday", .size = 17, .bold = true, .kerned = true },
+        { .text = "今天下午三点，请家长到幼儿园接孩子。", .size = 15 },
+        { .text = "张老师: 收到[微笑] thanks 谢谢", .size = 13 },
+        { .text = "粗体中文 Bold", .size = 16, .bold = true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Font font = c.bold ? Font::boldSystemFont(c.size) : Font::systemFont(c.size);
         std::u16string text = toUtf16(c.text);
         // The Latin file comes first, then the Chinese one. Bold changes only the first, so
@@ -85,12 +86,12 @@
         if (c.kerned) {
             // At least a tenth of a point narrower shows that kerning was applied; the bound below
             // keeps it under one percent.
-            EXPECT_LT(font.width(text), expected - 0.1) << c.text;
-            EXPECT_GT(font.width(text), 0.99 * expected) << c.text;
+            EXPECT_LT(font.width(text), expected - 0.1);
+            EXPECT_GT(font.width(text), 0.99 * expected);
         } else {
             // The tolerance grows with length and size: 18 units at 15 points allow a difference
             // of 0.00027.
-            EXPECT_NEAR(font.width(text), expected, 1e-6 * text.size() * c.size) << c.text;
+            EXPECT_NEAR(font.width(text), expected, 1e-6 * text.size() * c.size);
         }
     }
 }
@@ -140,24 +141,25 @@
     struct Case {
         const char* name;
         bool exists;
-        bool bold;
+        bool bold { false };
     } cases[] = {
-        { "Helvetica", true, false },
-        { "Helvetica-Bold", true, true },
-        { "HelveticaNeue-Light", true, false },
-        { "Arial-BoldMT", true, true },
-        { "PingFangSC-Regular", true, false },
-        { "PingFangSC-Semibold", true, true },
-        { ".SFUIText", true, false },
-        { "NoSuchFont", false, false },
-        { "Helvetica-Sparkly", false, false },
-        { "", false, false },
+        { .name = "Helvetica", .exists = true },
+        { .name = "Helvetica-Bold", .exists = true, .bold = true },
+        { .name = "HelveticaNeue-Light", .exists = true },
+        { .name = "Arial-BoldMT", .exists = true, .bold = true },
+        { .name = "PingFangSC-Regular", .exists = true },
+        { .name = "PingFangSC-Semibold", .exists = true, .bold = true },
+        { .name = ".SFUIText", .exists = true },
+        { .name = "NoSuchFont", .exists = false },
+        { .name = "Helvetica-Sparkly", .exists = false },
+        { .name = "", .exists = false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto font = Font::fontWithName(c.name, 12);
-        ASSERT_EQ(font.has_value(), c.exists) << c.name;
+        ASSERT_EQ(font.has_value(), c.exists);
         if (font) {
-            EXPECT_EQ(font->isBold(), c.bold) << c.name;
+            EXPECT_EQ(font->isBold(), c.bold);
             EXPECT_EQ(font->fontName(), c.name);
         }
     }
